The nan-recovery check ignores the result of the clean block it processes before each bad sample. If a setting already gives NaN or infinity on ordinary finite input, the check either blames the first NaN it injects or, when the output has cleared up by then, passes. A write outside the outputs, a changed input or an unwritten output in that block is lost as well.

Fail the check on any of these faults. The message should say when no bad sample had been given yet, and otherwise name the most recent one. Existing failure texts should stay as they are.

For every bad sample, nanRecovery processes four blocks: a clean one, the spoiled one, and two of finite input that must come out finite. The last two are judged on both next.fault and findNonFinite. The clean block is different: processBlock is called as a bare statement and its BlockOutcome is thrown away. So one in four blocks is run without anybody looking at the result, although its input is entirely finite and nothing excuses a bad output.

The worst consequence is a wrong diagnosis. Suppose a plug-in's filter blows up at some setting on ordinary noise, before anything has been injected. The clean block comes out as NaN and is ignored, the NaN then goes into input 0, say at frame 200, and the first following block is still NaN. The failure text contains "NaN in input 0 at frame 200: " and ends with " of the first block of finite input". A developer reading that looks for missing input sanitising, while the real fault is an unstable setting. With my change the same plug-in fails two blocks earlier, with "before any bad sample: " in the prefix and " of the leading block of finite input" at the end.

The second consequence is a missed fault. If the clean block contains an infinite sample but the output is finite again by the two judged blocks, the present code counts the injection and carries on. The same happens when the harness reports a fault for the clean block, such as a write outside the outputs, a changed input sample or an output still holding the sentinel. Under the new lines each of these ends the check, because the clean block goes through the same test as the later finite blocks.

The clean block is not always the first block of an instance, which matters for the wording. The instance is created once per setting and precision and is kept for all three bad values and all tested inputs. From the second injection on, the clean block is therefore the third block after the previous bad sample. If it is non-finite then, the earlier sample is the likeliest culprit, and naming the one about to be injected would be misleading. I therefore move where out of the inner loops. It starts as "before any bad sample: " and is reassigned at each injection, so at the clean block it still describes the most recent bad sample, or says that there was none.

One alternative is to process a single clean block per instance and follow each bad sample with three finite blocks. That is neat, but it draws one more block of noise at the end of each instance, which shifts the random frames of later combinations for the same seed. Keeping the existing order of processBlock and noise calls avoids this, so a passing run gives the plug-in exactly the same samples as before. Creating a fresh instance for each bad sample would make attribution simpler still, but it would no longer exercise one instance through several injections.

The judgement now occurs in two places, so I put it in a small helper, finiteBlockFault. It returns the harness fault if there is one, otherwise the first non-finite sample with the name of the block appended, and an empty string when all is well. The order and the wording match the present code for the "first" and "second" blocks, so those messages do not change. The setting and precision prefix is built once per instance and joined to the rest, which gives the same text as the single format call does now.

The spoiled block keeps its looser rule: its output may be non-finite, and it fails only on outside writes or unwritten outputs. Applying the helper there would be wrong, since the bad sample may legitimately reach that block's output.

A test of this check should use three small plug-ins. One gives NaN from its first block and must fail with "before any bad sample". One gives a single infinity in its first block and is finite afterwards; it passes today and must fail. The third turns non-finite only in the third finite block after an injection, and its message must name that injection rather than the next one.

@@ -9,11 +9,21 @@
 namespace validate {
 namespace {
 
+// What is wrong with the outcome of a block of finite input: the harness's own fault, otherwise
+// the first NaN or infinite output sample, with `which` naming the block. Empty when all is well.
+std::string finiteBlockFault(const BlockOutcome& block, const char* which) {
+    if (!block.fault.empty()) return block.fault;
+    const std::string found = findNonFinite(block.output, false);
+    if (found.empty()) return found;
+    return found + format(" of the %s block of finite input", which);
+}
+
 // A probe instance is made only to read the counts and the double flag, and is then destroyed.
 // Each setting and precision later gets a fresh instance, so one combination's injections cannot
 // carry into another. For each tested input and each of NaN, +inf and -inf, it processes a clean
-// block, then a block with one bad sample at a random frame, then two clean blocks whose output
-// must be finite.
+// block, then a block with one bad sample at a random frame, then two clean blocks. The output of
+// all three clean blocks must be finite; the leading one shows that the setting is sound before
+// the bad sample is blamed for anything.
 CheckResult nanRecovery(const CheckContext& context) {
     Random random(context.seed);
     auto probe = createInstance(context.pluginPath);
@@ -32,20 +42,26 @@
             if (precision == Precision::Double && !doubles) continue;
             auto plugin = createInstance(context.pluginPath, 44100.0f, kBlock);
             applySetting(*plugin, setting);
+            const std::string combination =
+                format("%s, %s, ", name.c_str(), precision == Precision::Float ? "float" : "double");
+            // This opens every failure text and names the most recent bad sample of this instance.
+            std::string where = combination + "before any bad sample: ";
             for (int b = 0; b < 3; ++b)
                 for (int channel = 0; channel < inputs; ++channel) {
                     // At level 1 only the first and last inputs are spoiled, for example channels
                     // 0 and 3 of four. At higher levels every input is spoiled.
                     if (context.level == 1 && channel > 0 && channel != inputs - 1) continue;
-                    processBlock(*plugin, noise(inputs, kBlock, 0.5, random), outputs, kBlock, precision);
+                    const BlockOutcome leading =
+                        processBlock(*plugin, noise(inputs, kBlock, 0.5, random), outputs, kBlock, precision);
+                    // A fault here belongs to the previous bad sample, or to the setting itself
+                    // if there was none yet; `where` still says which.
+                    if (auto wrong = finiteBlockFault(leading, "leading"); !wrong.empty()) return fail(where + wrong);
                     Planar spoiled = noise(inputs, kBlock, 0.5, random);
                     const int at = std::uniform_int_distribution<int>(0, kBlock - 1)(random);
                     spoiled[channel][at] = bad[b];
                     const BlockOutcome hit = processBlock(*plugin, spoiled, outputs, kBlock, precision);
                     ++injected;
-                    const std::string where =
-                        format("%s, %s, %s in input %d at frame %d: ", name.c_str(),
-                               precision == Precision::Float ? "float" : "double", badName[b], channel, at);
+                    where = combination + format("%s in input %d at frame %d: ", badName[b], channel, at);
                     // The spoiled block's own output may be non-finite. It fails only on writes
                     // outside the outputs or on outputs left unwritten.
                     if (!hit.outside.empty() || !hit.unwritten.empty())
@@ -53,10 +69,8 @@
                     for (int after = 0; after < 2; ++after) {
                         const BlockOutcome next =
                             processBlock(*plugin, noise(inputs, kBlock, 0.5, random), outputs, kBlock, precision);
-                        if (!next.fault.empty()) return fail(where + next.fault);
-                        if (auto found = findNonFinite(next.output, false); !found.empty())
-                            return fail(where + found +
-                                        format(" of the %s block of finite input", after == 0 ? "first" : "second"));
+                        if (auto wrong = finiteBlockFault(next, after == 0 ? "first" : "second"); !wrong.empty())
+                            return fail(where + wrong);
                     }
                 }
         }
